Several checks on the base self-tests can pass while the behaviour they describe is broken. The record test, which has no title, may print anything. What a base test prints on its second run is not examined. In the list test, text after the last line end goes unseen, a shuffled row may be spaced wrongly, and shuffles that move nothing pass, although the letters then start out sorted and the final sort proves nothing. Make these cases fail, and let a failure in the base test loop say which test and which run it concerns.

The checks in question look stricter than they are. Each one describes a property in its comment, but the comparison under it accepts output that lacks the property. A self-test could therefore lose its behaviour while this suite stays green, so I want the comparisons to match what the comments promise.

The first weak spot is the title comparison in the loop over `cases`. It compares `c.title` with `out.substr(0, strlen(c.title))`, which works for the seven tests that have a title. For `meta` the title is the empty string, so the prefix length is 0 and the comparison is always "" against "". If the record test printed "oops\n", today's check would compare two empty strings and pass. That test exists only to hold a place in the run: it checks nothing and passes, and a self-test prints what it checks, so the right expectation is no output at all. With the new condition an empty title makes `start` the whole output, "oops\n" is compared with "", and the check fails.

The second weak spot is the repeated run. The loop clears the captured output once, runs the test, reads the text, compares the title, and then runs the test again. That second call only has its return value checked. A test that kept some state and printed no title the second time would pass, although the comment says the tests keep nothing between runs. I put both runs through the same body, with a fresh `ui.out.clear()` before each, so the title rule applies to both. Clearing matters here, because otherwise the second text would still begin with the title printed by the first run.

The failure messages in the same loop have a related problem. The only text attached to the `EXPECT_TRUE` calls is `c.title`, which is blank for the record test, so a failure there would not say which case it came from. With two runs sharing one statement, the run number is needed as well. I give each entry in `cases` a name taken from its class and stream the name and the run number into both checks. Reusing the title as a label would leave the one entry that needs a label most without any.

The list test has a more interesting flaw. The expected row is "a a a b b b b c d e e e e e e f g ", which is already sorted. Rows 2 and 3 are meant to be shuffled and row 4 sorted again, but the present code only checks that rows 2 and 3 contain the right characters. Suppose shuffling did nothing: rows 1 to 4 would all be identical, sorting the characters of rows 2 and 3 would give the expected string, and row 4 would equal `letters`. Everything would pass, and a sort that did nothing would pass along with it. The new `EXPECT_NE(letters, lines[shuffled])` fails on exactly that output.

Checking that a random order differs from a given order can in theory fail by chance, so I worked out how likely that is. There are 17 letters, with a three times, b four times and e six times, which gives 17! / (3! · 4! · 6!) = 3,430,627,200 distinct rows. An even shuffle therefore reproduces the sorted row about once in 3.4 billion times. Two rows are checked per run, so the chance per run is about twice that, which is still negligible. I prefer this to fixing a random seed, because a seed would tie the test to one particular generator and one particular order.

The character comparison for the shuffled rows also ignores layout. It sorts the entire row, spaces included, and expects 17 spaces followed by the letters. The row "aaabbbbcdeeeeeefg" followed by 17 spaces satisfies that, even though it looks nothing like "a a a b ". The small helper `lettersOf` reads the row in pairs of one letter and one space, and returns an empty string when any pair breaks that form. For the example, the second character is 'a' where a space belongs, so the result is "" and the comparison with "aaabbbbcdeeeeeefg" fails. A well-formed row gives 17 letters, so the earlier requirement of 17 spaces is still enforced, one after each letter.

Splitting the output into lines has a gap at the end. The loop stops as soon as `find` reports no further '\n', and whatever follows the last line end is dropped. If the test printed its five lines and then "x" without a line end, `lines` would still hold 5 entries and every check would pass. `splitLines` keeps such a remainder as one more entry, so the example gives 6 entries and the `ASSERT_EQ(5u, lines.size())` check fails.

Keeping the remainder needs some care, because a careless version would weaken the test in another case. If the fifth row itself lost its line end, the present loop finds only 4 lines and the size check fails. Simply storing the remainder would turn that into 5 lines with the correct text in the last one, and the fault would go through. I therefore append "<no line end>" to the stored remainder, so the comparison of `lines[4]` with `letters` fails and the message shows the reason.

I considered comparing the complete output of each base test with a fixed text. That does not fit: the list test prints shuffled rows, the comment in the loop mentions random keys, and the titles are the part this test is about. The full comparison is right only for the record test, where the expected text is empty. The splitting and pairing rules go into two functions beside `ScriptedTest`, because they read more clearly with a name and a comment than inline among the expectations.

A few things have to follow. The comments above both tests need to state the stricter rules. The title length now comes from a `std::string`, so `strlen` is no longer used; that was probably the only reason for including `<cstring>`, and the include can go. The size check stays an `ASSERT_EQ`, because the code after it indexes `lines` up to 4. What has to be confirmed by running the suite is that the record test really is silent and that the shuffled rows use the same letter-and-space form as the ordered ones, which I expect because rows 1 and 4 already have it.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +33,29 @@
     bool passes;
 };
 
+// The lines of a text. Text after the last line end counts as a line too, with
+// a mark, so that it neither gets lost nor passes for a finished line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) lines.push_back(text.substr(at) + "<no line end>");
+    return lines;
+}
+
+// The letters of a row like "a b c ", in the row's order; empty when the row
+// is not made of single letters with one space after each.
+std::string lettersOf(const std::string& row) {
+    std::string letters;
+    if (row.size() % 2 != 0) return "";
+    for (size_t i = 0; i < row.size(); i += 2) {
+        if (row[i] == ' ' || row[i + 1] != ' ') return "";
+        letters += row[i];
+    }
+    return letters;
+}
+
 TEST(TestMaster, StopsAtTheFirstFailureAndFreesEveryTest) {
     CapturedUI ui;
     events.clear();
@@ -61,8 +83,8 @@
     EXPECT_EQ("go.\n one:\n two:\ngo.\n", ui.text());
 }
 
-// Each base test passes on this build and prints its title first (all but the
-// record test, which has none).
+// Each base test passes on this build, twice in a row, and prints its title
+// first each time. The record test has no title and prints nothing.
 TEST(TestMaster, EveryBaseTestPassesUnderItsTitle) {
     CapturedUI ui;
     Hash32Test hash;
@@ -75,41 +97,52 @@
     UniqueIDTest id;
     const struct {
         ::Test* test;
+        const char* name;
         const char* title;
     } cases[] = {
-        {&hash, " HashTable32 test:\n"},  {&strtok, " i4_strtok test:\n"},
-        {&stristr, " stristr test:\n"},   {&meta, ""},
-        {&bits, " BoolArray test:\n"},    {&list, " LL test:\n"},
-        {&iter, " ListIterator test:\n"}, {&id, " UniqueID test:\n"},
+        {&hash, "Hash32Test", " HashTable32 test:\n"},
+        {&strtok, "StrtokTest", " i4_strtok test:\n"},
+        {&stristr, "StristrTest", " stristr test:\n"},
+        {&meta, "TestMeta", ""},
+        {&bits, "TestBoolArray", " BoolArray test:\n"},
+        {&list, "LLTest", " LL test:\n"},
+        {&iter, "IterTest", " ListIterator test:\n"},
+        {&id, "UniqueIDTest", " UniqueID test:\n"},
     };
     for (const auto& c : cases) {
-        ui.out.clear();
-        EXPECT_TRUE(c.test->run()) << c.title;
-        std::string out = ui.text();
-        EXPECT_EQ(c.title, out.substr(0, strlen(c.title))) << "then " << out;
-        // Again: the tests keep nothing between runs, and random keys differ.
-        EXPECT_TRUE(c.test->run()) << c.title;
+        // Twice: the tests keep nothing between runs, and random keys differ.
+        for (int turn : {1, 2}) {
+            ui.out.clear();
+            EXPECT_TRUE(c.test->run()) << c.name << ", run " << turn;
+            const std::string title = c.title;
+            std::string out = ui.text();
+            // Any text starts with an empty title: then the whole output counts.
+            std::string start = title.empty() ? out : out.substr(0, title.size());
+            EXPECT_EQ(title, start) << c.name << ", run " << turn << ", printed " << out;
+        }
     }
 }
 
 // The list test shows its letters as it goes: in their order, shuffled twice,
-// sorted at the end.
+// sorted at the end. One space follows each letter, and nothing follows the
+// last row.
 TEST(TestMaster, ListTestPrintsTheLettersItSorts) {
     CapturedUI ui;
     LLTest list;
     ASSERT_TRUE(list.run());
     const std::string letters = "a a a b b b b c d e e e e e e f g ";
-    std::vector<std::string> lines;
     std::string out = ui.text();
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(out.substr(at, end - at));
+    const std::vector<std::string> lines = splitLines(out);
     ASSERT_EQ(5u, lines.size()) << out;
     EXPECT_EQ(" LL test:", lines[0]);
     EXPECT_EQ(letters, lines[1]);
     for (int shuffled : {2, 3}) {
-        std::string sorted = lines[shuffled];
+        // The last row shows a sort only if the letters were out of order before.
+        // An even shuffle leaves them in order about once in 3.4 billion times.
+        EXPECT_NE(letters, lines[shuffled]);
+        std::string sorted = lettersOf(lines[shuffled]);
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::string(17, ' ') + "aaabbbbcdeeeeeefg", sorted) << lines[shuffled];
+        EXPECT_EQ("aaabbbbcdeeeeeefg", sorted) << lines[shuffled];
     }
     EXPECT_EQ(letters, lines[4]);
 }
